When `pixelIs` fails, its message gives only the position, the two colours and the tolerance. From that you cannot tell whether the painting has moved by a pixel, an edge is blended, or the colour is wrong everywhere, so you have to render the image again and look at it. The failure for a position inside the image should also say how far each channel is off, where the closest pixel with an acceptable colour lies, if there is one, and which colours surround the position. Which pixels pass, the existing first line of the message, and the results of `alphaSum` and `countPixels` must stay as they are.

`pixelIs` reads one pixel, compares its four channels with the expected colour and, on a mismatch, returns a failure that names the position, both colours and the tolerance. That is correct, but it is the least a reader can be told. The image is still in memory at that moment and holds the answer to the next question, which is why the pixel has that colour. Once the check returns, nothing in the message helps with it.

There are three common causes of such a failure, and today they look alike. The drawing may have moved by a pixel, so the right colour sits next to the probed position. The position may have landed on an antialiased edge, so the colour is a blend of its neighbours. Or the colour itself has changed, so it is wrong wherever it is painted. Each cause needs a different correction, in the layout, in the test's coordinates or in the palette.

A small example shows the gap. Suppose the expected colour is opaque grey with 100 in each colour channel, the tolerance is 2, and the pixel at (10, 10) has a red of 103. The present message says that the pixel is 0xFF676464, expected 0xFF646464 within 2. I have to convert two hexadecimal bytes to learn that only red is off, and by 3. With the signed differences the message also says alpha 0, red +3, green 0, blue 0, and it is clear that the tolerance is missed by one.

The second example is a shape that has moved one pixel to the right, so that (10, 10) is still transparent and (11, 10) has the expected colour. The present message reports 0x00000000 against the expected colour, which would read the same if nothing had been painted at all. The new message adds that the nearest match is at (11, 10). If nothing was painted, it says that no pixel of the image matches, so the two cases can be told apart.

The third addition is a block of the colours around the position, two pixels in each direction, one line per row of the image, with the probed pixel in brackets. This is what identifies an antialiased edge: the neighbours on one side have the shape's colour, those on the other side have the background, and the bracketed value lies between them. Two pixels of reach give 25 values, which still fit in a test log. A larger block would be hard to read as hexadecimal text.

I considered writing the image to the snapshot folder when a check fails, since the file already has `saveSnapshot`. I decided against it because `pixelIs` returns an `AssertionResult`, and a caller may use it with `EXPECT_FALSE` or as a condition to wait for. A mismatch is then no test failure, yet it would leave PNG files behind. `saveSnapshot` also calls `ADD_FAILURE` when it cannot write, which would turn a passing negative check into a failing test. Text in the result has no such side effect, and it also reaches someone who has only the log.

The search for the nearest match needs the rule that decides whether a colour is acceptable, and it must be the same rule as in the check itself. If the two differed, the message could point to a pixel that `pixelIs` would reject. So I move the comparison into `coloursMatch` and use it in both places. The rule stays inclusive and per channel: with a tolerance of 2, a red of 102 still matches 100 and 103 still does not.

The search also has to visit every pixel, and `alphaSum` and `countPixels` each already have their own nested loop for that. A third copy would be one too many, so I put the walk into `forEachPixel` and let all three use it. It is a template that takes the visitor directly, because it runs once per pixel and needs no type erasure of its own. It passes the coordinates along with the colour, since the search needs them, and the other two ignore them.

This also removes an awkwardness in `alphaSum`, which calls `areaOrWhole` again in the loop conditions, and therefore at least once per pixel, although the answer never changes. In `forEachPixel` the area is computed once, as `countPixels` does now. The clipping rule is the same one: an empty area means the whole image, and an area entirely outside the image gives no visits. Sums and counts therefore come out as before, including the zeros that tests such as those for the cached shadow expect.

For distance I compare squared values, which order the candidates correctly without a square root. When two matching pixels are equally far away, the one met first wins, because only a strictly smaller distance replaces it. With matches at (9, 10) and (11, 10) around (10, 10), the message names (9, 10). This is arbitrary but repeatable, and that is enough for a hint. The distance is tested before the colour, so pixels that cannot improve the result skip the comparison.

Positions near the border need care, since the block of neighbours can extend past the image. For a probe at (0, 0), the rows -2 and -1 and the two leftmost columns do not exist. I show dashes there, as wide as the eight digits of a colour, so that the columns stay aligned and the border itself can be recognised. A probe that lies outside the image still returns early with its present message, because it has no colour to compare.

The extra work happens only after a mismatch, so a passing check costs what it costs now. A failing one reads the whole image once, plus the 25 neighbours. Test images are probably small enough for this not to matter. If some test polls `pixelIs` until it succeeds, each unsuccessful attempt pays for that scan, which I accept, though it is the one place where I would look if a test became slow.

Callers need no change. The signature stays, and the text that tests stream after the check, such as the panel side picker's remark about the top panel of a cell, still follows the message. The first line keeps its wording, and the new parts come after it on lines of their own. A test that compares the complete message with a fixed string would notice the additions; that is unlikely, but a quick search for uses of the result's `message()` would confirm it.

A test for this can build a small image with `drawToImage`, fill one pixel and probe its neighbour. It should pin that the result is false, that the message still begins with the present sentence, and that it names the filled pixel as the nearest match. A second case on an empty image should find the statement that no pixel matches, and a third at (0, 0) should find the dashes. The inclusive tolerance deserves a check on both sides of the limit, because the comparison moves into a function of its own.

@@ -2,7 +2,9 @@
  * Renders components and drawing callbacks into images off screen, writes them as PNG files and
  * measures their pixels so tests can assert on what was painted. An image usually comes from a
  * component or a callback, then goes to disk for a person to look at, to the pixel checks, or
- * both. Saving works on a flattened copy, so the checks still see the original alpha. The
+ * both. Saving works on a flattened copy, so the checks still see the original alpha. A pixel
+ * check that fails also describes what was painted around the pixel, so that a shifted shape, a
+ * blended edge and a wrong colour can be told apart from the test log alone. The
  * remaining helpers prepare the surroundings: the default look and feel, a display test and a
  * message pump for asynchronous UI work.
  */
@@ -10,17 +12,106 @@
 
 #include "TestEnvironment.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace bramble::test
 {
 
 namespace
 {
-// An empty area stands for the whole image; any other is clipped to it, so the loops below stay
+// An empty area stands for the whole image; any other is clipped to it, so forEachPixel stays
 // within the pixel data. An area entirely outside the image clips to nothing and yields a sum or
 // count of 0.
 juce::Rectangle<int> areaOrWhole (const juce::Image& image, juce::Rectangle<int> area)
 {
     return area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+}
+
+// Calls visit (x, y, colour) for the pixels of area, row by row from the top.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto r = areaOrWhole (image, area);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (auto y = r.getY(); y < r.getBottom(); ++y)
+        for (auto x = r.getX(); x < r.getRight(); ++x)
+            visit (x, y, data.getPixelColour (x, y));
+}
+
+// The tolerance is inclusive and applies to each channel separately: with 2, a red of 102
+// matches 100 but 103 does not.
+bool coloursMatch (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+
+    return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
+           && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+}
+
+// Actual minus expected for each channel, as in "alpha 0, red +3, green -12, blue 0".
+juce::String describeDifference (juce::Colour actual, juce::Colour expected)
+{
+    const auto channel = [] (const char* name, int a, int b)
+    { return juce::String (name) + (a > b ? " +" : " ") + juce::String (a - b); };
+
+    return channel ("alpha", actual.getAlpha(), expected.getAlpha()) + ", "
+           + channel ("red", actual.getRed(), expected.getRed()) + ", "
+           + channel ("green", actual.getGreen(), expected.getGreen()) + ", "
+           + channel ("blue", actual.getBlue(), expected.getBlue());
+}
+
+// Names the pixel closest to position that pixelIs would accept. Among equally close ones the
+// first in reading order wins.
+juce::String describeNearestMatch (const juce::Image& image, juce::Point<int> position, juce::Colour expected,
+                                   int tolerance)
+{
+    std::optional<juce::Point<int>> nearest;
+    auto nearestDistance = std::numeric_limits<int>::max();
+
+    forEachPixel (image, {},
+                  [&] (int x, int y, juce::Colour colour)
+                  {
+                      const juce::Point<int> candidate (x, y);
+                      const auto distance = candidate.getDistanceSquaredFrom (position);
+
+                      if (distance < nearestDistance && coloursMatch (colour, expected, tolerance))
+                      {
+                          nearest = candidate;
+                          nearestDistance = distance;
+                      }
+                  });
+
+    if (! nearest.has_value())
+        return "no pixel of the image matches";
+
+    return "nearest match at (" + juce::String (nearest->x) + ", " + juce::String (nearest->y) + ")";
+}
+
+// The colours up to two pixels away from position, one line per row, with the pixel itself in
+// brackets. Dashes stand for places beyond the edge of the image and keep the columns aligned.
+juce::String describeSurroundings (const juce::Image& image, juce::Point<int> position)
+{
+    constexpr int reach = 2;
+    juce::String text;
+    text << "colours at x " << juce::String (position.x - reach) << " to " << juce::String (position.x + reach) << ":";
+
+    for (auto y = position.y - reach; y <= position.y + reach; ++y)
+    {
+        text << "\n  y" << juce::String (y).paddedLeft (' ', 6) << ": ";
+
+        for (auto x = position.x - reach; x <= position.x + reach; ++x)
+        {
+            const auto isProbed = x == position.x && y == position.y;
+            const auto colour = image.getBounds().contains (x, y) ? image.getPixelAt (x, y).toDisplayString (true)
+                                                                  : juce::String ("--------");
+            text << (isProbed ? "[" : " ") << colour << (isProbed ? "]" : " ");
+        }
+    }
+
+    return text;
 }
 } // namespace
 
@@ -92,27 +183,23 @@
                                              << " x " << image.getHeight() << " image";
 
     const auto actual = image.getPixelAt (x, y);
-    // The tolerance is inclusive and applies to each channel separately: with 2, a red of 102
-    // matches 100 but 103 does not.
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+
+    if (coloursMatch (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
+
+    const juce::Point<int> position (x, y);
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
                                          << ", expected 0x" << expected.toDisplayString (true) << " within "
-                                         << tolerance;
+                                         << tolerance << "\n  difference: " << describeDifference (actual, expected)
+                                         << "\n  " << describeNearestMatch (image, position, expected, tolerance)
+                                         << "\n  " << describeSurroundings (image, position);
 }
 
 double alphaSum (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-    for (auto y = areaOrWhole (image, area).getY(); y < areaOrWhole (image, area).getBottom(); ++y)
-        for (auto x = areaOrWhole (image, area).getX(); x < areaOrWhole (image, area).getRight(); ++x)
-            sum += data.getPixelColour (x, y).getAlpha();
+    forEachPixel (image, area, [&sum] (int, int, juce::Colour colour) { sum += colour.getAlpha(); });
 
     // Scaled so that one opaque pixel counts as 1: two pixels of alpha 51 give 102 / 255 = 0.4.
     return sum / 255.0;
@@ -121,14 +208,14 @@
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate,
                  juce::Rectangle<int> area)
 {
-    const auto r = areaOrWhole (image, area);
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     int count = 0;
 
-    for (auto y = r.getY(); y < r.getBottom(); ++y)
-        for (auto x = r.getX(); x < r.getRight(); ++x)
-            if (predicate (data.getPixelColour (x, y)))
-                ++count;
+    forEachPixel (image, area,
+                  [&] (int, int, juce::Colour colour)
+                  {
+                      if (predicate (colour))
+                          ++count;
+                  });
 
     return count;
 }
